Simplify how the batch code reports failed orders and judges a whole batch. The same failed result is spelled out by hand for each reason an order can fail, with long message texts built inside the checks that decide the outcome. The lost-answer case is tucked into a conditional expression next to an ordinary failure. This makes it hard to see which condition leads to which outcome, and easy to get one branch wrong. The decisions should read as short, separate steps without that repetition. Outcomes, message texts and the order of the checks must stay exactly as they are.

The job here is to turn one confirmation attempt into a `Result`, and the part that matters to a reader is which condition leads to which `Outcome`. In `unchanged` there are three ways to fail: the order does not exist, the shop code is none of its lines', or a line is still waiting. Each of them writes out `{key, Outcome::Failed, ...}` in full. `confirmOne` does it again for an `AppError`, and once more inside a conditional expression for a `DbError`. That makes five spellings of the same result.

The repetition is worst where the message is built in place. The shop code branch spends three lines on a return that contains a `QStringLiteral`, an `arg` call and a nested conditional on `key.group`. The waiting branch has the same shape with one argument. The first branch already avoids this by calling `missingOrderMessage`, so the function mixes two styles, and the two longer branches bury the checks under text formatting.

I follow the style that the first branch sets. The two other texts move into file-local functions, `missingShopCodeMessage` and `stillWaitingMessage`, and a small `failed` function builds the result from a key and a message. After that, `unchanged` is a lookup, three checks with a one-line return each, and the `AlreadyDone` result at the end. The functions are `static` because nothing outside needs them. `missingOrderMessage` is different: the batch output code and the window's tests call it, so its name and signature stay alone.

In `confirmOne` I replace both conditional expressions with early returns. Zero changed lines goes to `unchanged` first, and what remains is the `Changed` result with the count as its detail. In the `DbError` handler, `outcomeUnknown()` gets its own `if`, so the one case where the confirmation may have been applied stands apart from an ordinary failure. That distinction is the most important one in the function, and it should not be half of an expression inside a braced initializer.

It is tempting to go further and merge the two handlers, since `DbError` derives from `AppError` and both now end in `failed(key, error.message())`. A single handler would need a `dynamic_cast` to ask about `outcomeUnknown()`, which is harder to read than two typed handlers. I keep both, with `DbError` first. If the order were reversed, the base class handler would catch database errors too, and a lost answer would be reported as `Failed`.

I also considered having `unchanged` collect a message string and build the result once at the end. That removes the repeated construction, but an empty string would then have to mean "already done", and the reader would have to follow a variable through the checks. Early returns with a named helper say the same thing without that convention. The order of the checks has to stay as well: an order that does not exist must be reported as missing before anything is said about its shop code or its state.

`succeeded` belongs to the same clean-up, because it is where the outcomes are judged. Today it loops and returns false at the first `Failed` or `Unknown` result, and true at the end. `std::none_of` with the same condition says directly that no result is of either kind. An empty list gives true under both forms, and both stop at the first match. It needs `<algorithm>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take order number 000123 with shop code A01, where the order exists but none of its lines has that code. The present lines return `Failed` with the detail "주문 000123 에는 거래처 코드 A01 의 줄이 없습니다. 바뀐 것은 없습니다.", given that `shownInMessage` passes plain letters and digits through. The new lines return the same outcome and the same text, only through `missingShopCodeMessage` and `failed`. When `ReceiptConfirmation::confirm` returns 3, both forms give `Changed` with the detail "3"; when it returns 0, both go to `unchanged`.

One detail of the formatting has to survive the move. The shop code text passes both values to a single `arg` call, which substitutes them in one pass. Chained calls would look equivalent, but an order number that itself contains "%2" would then be filled in by the second call. I keep the two-argument form, along with the empty shop code for a key without a group, and the comment about that goes with the text it describes. The call to `unchanged` also stays inside the `try`, so an error thrown by its lookup is still turned into a result.

Since behaviour is meant to be identical, no existing expectation should need to change. The points worth pinning in a test are the exact texts for a foreign shop code and for a line still waiting, and `succeeded` for a list containing only an `Unknown` result, as well as for an empty list. The comment at the top should mention where failed results are built, so that the next reason for failure is added the same way.

@@ -2,7 +2,8 @@
  * Confirms receipt for a batch of orders one at a time and turns each attempt into a Result.
  * confirmOne sends the confirmation; when it reports zero changed lines, unchanged looks the order
  * up again to choose between Failed and AlreadyDone. Database errors are split into Unknown or
- * Failed according to the error, and confirm only loops, calling the optional hook before each
+ * Failed according to the error. Every Failed result is built by failed, its longer texts by the
+ * message functions above unchanged. confirm only loops, calling the optional hook before each
  * order.
  */
 #include "OrderBatch.h"
@@ -12,6 +13,8 @@
 #include "db/DbError.h"
 #include "orders/ReceiptState.h"
 #include "text/MessageText.h"
+
+#include <algorithm>
 
 namespace OrderBatch {
 
@@ -30,10 +33,9 @@
 
 bool succeeded(const QList<Result> &results)
 {
-    for (const Result &r : results)
-        if (r.outcome == Outcome::Failed || r.outcome == Outcome::Unknown)
-            return false;
-    return true;
+    return std::none_of(results.cbegin(), results.cend(), [](const Result &r) {
+        return r.outcome == Outcome::Failed || r.outcome == Outcome::Unknown;
+    });
 }
 
 QList<OrderListRow> waitingOrders(DbConnection &db, OrderSearchRequest request)
@@ -53,22 +55,36 @@
         .arg(shownInMessage(order.faxNumber), shownInMessage(order.orderNumber));
 }
 
+// A key without a group puts an empty shop code into the message.
+static QString missingShopCodeMessage(const OrderKey &order)
+{
+    return QStringLiteral("주문 %1 에는 거래처 코드 %2 의 줄이 없습니다. 바뀐 것은 없습니다.")
+        .arg(shownInMessage(order.orderNumber), shownInMessage(order.group ? order.group->shopCode : QString()));
+}
+
+static QString stillWaitingMessage(const OrderKey &order)
+{
+    return QStringLiteral("주문 %1 에 아직 수신대기인 줄이 있습니다. 다시 수신확인하세요.")
+        .arg(shownInMessage(order.orderNumber));
+}
+
+// The result of an order that failed; the message becomes its detail.
+static Result failed(const OrderKey &key, const QString &message)
+{
+    return {key, Outcome::Failed, message};
+}
+
 // After an update that changed nothing: why.
 static Result unchanged(DbConnection &db, const OrderKey &key)
 {
     const ReceiptConfirmation::OrderFound found = ReceiptConfirmation::lookUp(db, key);
     if (!found.exists)
-        return {key, Outcome::Failed, missingOrderMessage(key)};
-    // A key without a group puts an empty shop code into the message.
+        return failed(key, missingOrderMessage(key));
     if (!found.hasShopCode)
-        return {key, Outcome::Failed,
-                QStringLiteral("주문 %1 에는 거래처 코드 %2 의 줄이 없습니다. 바뀐 것은 없습니다.")
-                    .arg(shownInMessage(key.orderNumber), shownInMessage(key.group ? key.group->shopCode : QString()))};
+        return failed(key, missingShopCodeMessage(key));
     // Lines that came in after the update: never reported as done.
     if (found.state == QChar(ReceiptState::AwaitingClient))
-        return {key, Outcome::Failed,
-                QStringLiteral("주문 %1 에 아직 수신대기인 줄이 있습니다. 다시 수신확인하세요.")
-                    .arg(shownInMessage(key.orderNumber))};
+        return failed(key, stillWaitingMessage(key));
     return {key, Outcome::AlreadyDone, ReceiptState::label(found.state)};
 }
 
@@ -76,12 +92,16 @@
 {
     try {
         const quint64 changed = ReceiptConfirmation::confirm(db, key, now);
+        if (changed == 0)
+            return unchanged(db, key);
         // The number of changed lines becomes the detail, e.g. "3".
-        return changed > 0 ? Result{key, Outcome::Changed, QString::number(changed)} : unchanged(db, key);
+        return {key, Outcome::Changed, QString::number(changed)};
     } catch (const DbError &error) {
-        return {key, error.outcomeUnknown() ? Outcome::Unknown : Outcome::Failed, error.message()};
+        if (error.outcomeUnknown())
+            return {key, Outcome::Unknown, error.message()};
+        return failed(key, error.message());
     } catch (const AppError &error) {
-        return {key, Outcome::Failed, error.message()};
+        return failed(key, error.message());
     }
 }
 
